`quiverpop --replay` opens its window at the saved size, but otherwise ignores how the player left the game. It forgets the window's saved place and plays at full volume even when the player has turned the volume down. Playing back a round from the command line should use the saved place and volume too. Fullscreen should still depend on the command line alone, and `--mute` should still silence the round.

`runReplayWindow` loads the `WindowState` but takes only `width` and `height` from it. The state also carries an optional `position`, and `WindowOptions` has a matching `position` field that is left empty, so the window is centred. The volume has a similar gap: the call to `watchInWindow` passes no `volume`, and the comment above it says that the default of 1 applies. A player who keeps the game quiet therefore gets a replay at full loudness, which is the more unpleasant of the two surprises.

I build the window's options in a small helper beside `kEndShownSeconds`, because the saved position needs a conversion. `WindowState::Place` and `WindowPosition` are separate types, and the value may be absent. Keeping that condition out of `runReplayWindow` leaves the function a plain sequence of checks, window and playback. The volume comes from `loadPlayerSettings`, read from the settings file of the same `DataPaths` that gives the window state file, so a data folder given on the command line governs both. I could instead let `watchInWindow` find the volume itself, but it already receives `WatchSettings` from its callers, and the in-game caller must keep deciding its own values.

Take a saved window of 1280 by 720 at (200, 100) and a saved volume of 0.3. At present the replay opens at 1280 by 720, centred, with `volume` equal to 1. With the new lines it opens at that size with its corner requested at (200, 100), and `volume` is 0.3. With neither file present, the loaders give 1024 by 600, no position and a volume of 1, so a first run looks and sounds as it does today.

A position that would leave the top edge off every display needs no check here, since `SdlWindow::open` is documented to centre the window in that case. `mute` is still passed separately, so a saved volume cannot override it. Fullscreen keeps its `value_or(false)`; I leave it alone because a replay started from a terminal is a short viewing, and the present comment states that rule deliberately. One side effect deserves attention: `loadPlayerSettings` renames a settings file that it cannot use and then returns the defaults. An ordinary start of the game probably does the same, so I accept it, and I read the settings only once a window exists, so that a run without a display leaves that file untouched.

The conversion is the part most worth pinning down: a state with a position must yield the same `x` and `y`, and a state without one must leave `position` empty rather than (0, 0), which would put the window in a corner. A check of the whole path should use a temporary data folder with a saved volume below 1 and confirm that the sound is scaled by it, and that `--mute` still gives silence. Both need a display or SDL's dummy drivers, so how far they can be automated still has to be checked.

@@ -30,6 +30,18 @@
 
 // What `quiverpop --replay` shows of the round's end before it leaves.
 constexpr double kEndShownSeconds = 2.5;
+
+// The window of `quiverpop --replay`: at the size and place the player left the game's own.
+// Fullscreen comes from the options alone and is off when not given.
+WindowOptions replayWindowOptions(const Options& options, const DataPaths& paths) {
+    const WindowState state = loadWindowState(paths.windowStateFile());
+    WindowOptions result{.appId = kDesktopId,
+                         .fullscreen = options.fullscreen.value_or(false),
+                         .size = {state.width, state.height}};
+    // With no saved place the window is centred, which (0, 0) would not do.
+    if (state.position) result.position = WindowPosition{state.position->x, state.position->y};
+    return result;
+}
 
 void giveSound(GameSession& session, const WatchSettings& settings) {
     Engine& engine = session.engine();
@@ -94,19 +106,18 @@
                           replay.gameVersion + "; this is quiverpop " + QP_VERSION +
                           ", whose rounds may play differently",
                       kReplayOtherVersionExit);
-    // Only the saved size is used; fullscreen comes from the options and is off when not given.
-    const WindowState state = loadWindowState(dataPaths(options.dataDir).windowStateFile());
-    auto window = SdlWindow::open({.appId = kDesktopId,
-                                   .fullscreen = options.fullscreen.value_or(false),
-                                   .size = {state.width, state.height}});
+    const DataPaths paths = dataPaths(options.dataDir);
+    auto window = SdlWindow::open(replayWindowOptions(options, paths));
     // This goes to stderr alone, without the log entry and dialog of refuse().
     if (!window) {
         std::cerr << "quiverpop: no display is available to open a window\n";
         return 1;
     }
-    // No volume is passed, so it stays at the default of 1.
+    // The replay's session is given no settings file, so the player's volume is read here.
+    const float volume = loadPlayerSettings(paths.settingsFile()).volume;
     const auto watched = watchInWindow(*window, replay,
                                        {.assets = assetsFolder(options.assets),
+                                        .volume = volume,
                                         .mute = options.mute,
                                         .leaveAfterEnd = kEndShownSeconds});
     if (auto* problem = std::get_if<std::string>(&watched))
